A replacement step can lose its crash protection. The marker is deleted even when syncing the changed folders failed, the folder a file is moved into is not synced when it differs from the marker's, and a resumed step skips the folders of moves made before the kill. Renames also start when the marker's own folder could not be synced. A power cut can then leave old and new files mixed with no marker. Such a sync failure should make the call fail, name the folder and keep the marker. File systems that cannot sync folders must keep working.

The point of the marker is that, at any moment, the disk holds either the old files, the new files, or a marker from which the rest can be completed. That needs two orderings on disk: the marker's name must be durable before the first rename, and the renames must be durable before the marker is unlinked. The present code issues its syncs in roughly that order, but it does not act on what they return, and it does not sync every folder that matters.

The first gap is in replace_files(). After the marker is renamed into place, it calls sync_folder() on the marker's folder, discards the result and goes straight into complete(). If that fsync fails with EIO, the renames begin while the marker's name may exist only in memory. A power cut during the renames can then leave some targets replaced and no marker to finish from.

The second gap is in complete(). It collects folders and calls sync_folder() on each, again ignoring the results, and then unlinks the marker. The list itself is also incomplete. It starts with the marker's folder and gains folder_of(from) for each move, but never folder_of(to). A rename between two folders changes both, and the folder that receives the new name is the one whose loss would bring the old file back.

The third gap concerns replays. When a source is missing, the loop takes the move as done before the kill and continues before it reaches the push_back. A kill ends the process but does not put its renames on disk, so the replay cannot assume that they are durable. It still has to sync the folders of the moves it skips.

Take a marker D/M with one move from WORK/A.DBF to DATA/A.DBF. Today the list is D and D/WORK after a fresh rename, and D alone when a replay finds WORK/A.DBF already gone. D/DATA is synced in neither case. With the new lines both runs give D, D/DATA and D/WORK, because the folders are recorded before the existence check. If the fsync of D/DATA then fails with EIO, complete() returns false, why begins with "D/DATA: " followed by the error text, and the marker is still there. Today a failed fsync of D or D/WORK would be followed by the unlink all the same.

I put the sync of the marker's folder at the start of complete() instead of checking it in replace_files(). A process can be killed after the marker is renamed into place and before its folder is synced. The next finish_replacement() would then read a valid marker whose name is still not durable. Since complete() serves both paths, one check there covers the fresh run and the replay, and the separate call in replace_files() becomes redundant.

When that first sync fails, I considered unlinking the marker so that the whole step is withdrawn. I prefer to keep it. The header already allows a false result after the marker is in place, with finish_replacement() completing the step later, and a failed sync fits that case well. Withdrawing would also need its own unlink and its own sync, on a folder that has just refused one. On a fresh run no rename has happened at that point, so a retry starts from a clean state.

Making the result count means sync_folder() has to tell a real failure from a file system that has no sync for folders. These answer EINVAL or ENOTSUP from fsync, and today the step works there because nobody looks at the result. The store is also meant to run on network shares, so I treat those two values as success. Any other fsync error counts, and so does a folder that cannot be opened for reading. The last case is a visible change for an installation whose folder can be written but not read, but there the code has no means to establish the ordering, so reporting it is right.

A missing folder needs separate care. On a replay the source may be gone together with its work folder, and recording skipped moves would now make the open fail with ENOENT. That case must go on completing as it does today, so ENOENT is passed over when the list is synced: a folder that no longer exists has no entries to make durable. The error text needs care too, since why is built from errno after sync_folder() returns. I save the value from fsync and restore it after a successful close, so that the message describes the call that failed.

With two folders recorded per move, a plain list would repeat the same few names many times. Two moves out of D/WORK into D already give D, D/WORK and D/WORK today. A std::find before the push_back keeps each folder once, in order of first appearance, so this example needs two syncs in the list instead of three. The list is short enough that a linear search is adequate. I record the target's folder ahead of the source's, so the new name is normally made durable before the removal of the old one.

Callers see no new interface, but they can get false where they got true. The import in admin/import.cpp already returns false when finish_replacement() does, and it also calls finish_replacement() after replace_files(), so both results have somewhere to go. If a folder keeps failing its sync, the step stays pending from one start to the next. That is less convenient than continuing, but it keeps the only record of what still has to be made durable.

Tests can pin this down by installing an Ops that fails fsync for a chosen folder. A failure on the marker's folder before the renames should leave every source where it was and the marker present, and a following finish_replacement() with the real system should complete the step. A failure on a target subfolder should keep the marker after the renames. EINVAL should still give success, as should a replay whose work folder has been removed. A recording Ops can also confirm that a replay which skips its only move still syncs the target's folder before the unlink.

@@ -3,6 +3,7 @@
 
 #include "runtime/table/os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 // under ".tmp" with write_whole() and renames that onto the marker. complete() is shared by both
 // paths. parse() checks the magic, the checksum and every name before any leftover marker is acted
 // on.
+//
+// Two orders have to hold on the disk, not only in memory: the marker's name before the first
+// rename, and every rename before the marker's removal. complete() syncs the folders at both
+// points, and a sync that fails ends the step there with the marker kept.
 constexpr char kMagic[8] = {'T', 'L', 'V', 'S', 'W', 'A', 'P', '1'};
 
 // 64-bit FNV-1a with the standard offset basis and prime; parse() recomputes it over every byte
@@ -39,11 +44,34 @@
 
 std::string in(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// Makes the names in a folder durable. False, with errno telling why, when that fails.
 bool sync_folder(const std::string& folder) {
     int fd = os::ops().open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return false;
-    bool good = os::ops().fsync(fd) == 0;
-    return os::ops().close(fd) == 0 && good;
+    // A file system that has no sync for folders answers EINVAL or ENOTSUP. Nothing more can be
+    // done there, and the replacement must still work on it.
+    bool good = os::ops().fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    if (os::ops().close(fd) != 0) return false;
+    if (!good) errno = error;   // the message is about the fsync, not the close
+    return good;
+}
+
+// Adds the folder of `path` to `folders`, once.
+void add_folder(std::vector<std::string>& folders, const std::string& path) {
+    std::string folder = folder_of(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// Syncs the folders in turn. False, with the reason in `why`, at the first one that fails.
+bool sync_folders(const std::vector<std::string>& folders, std::string& why) {
+    for (const std::string& f : folders) {
+        // A folder that is gone (a work folder removed before a replay) has no names to sync.
+        if (sync_folder(f) || errno == ENOENT) continue;
+        why = f + ": " + os::last_error_text();
+        return false;
+    }
+    return true;
 }
 
 bool write_whole(const std::string& path, const std::string& bytes) {
@@ -118,13 +146,21 @@
     return !moves.empty();
 }
 
-// The renames of a marker in place; then the marker goes.
+// The renames of a marker in place; then, once they are durable, the marker goes. False, with the
+// reason in `why` and the marker kept, when a rename or a sync before its removal fails.
 bool complete(const std::string& marker, const std::vector<Move>& moves, std::string& why) {
     const std::string folder = folder_of(marker);
+    std::vector<std::string> folders{folder};
+    // The marker's name must be durable before the first rename. A replay needs this sync too: the
+    // kill may have come between the marker's rename and the sync of its folder.
+    if (!sync_folders(folders, why)) return false;
     bool good = true;
-    std::vector<std::string> folders{folder};
     for (const Move& m : moves) {
         const std::string from = in(folder, m.from), to = in(folder, m.to);
+        // A rename changes both folders. They are noted for a move that is skipped below as well:
+        // a rename made before a kill is not durable for that alone.
+        add_folder(folders, to);
+        add_folder(folders, from);
         // A missing source means that rename was done before a kill, which lets a replay run over
         // a half-finished step.
         if (!os::ops().exists(from.c_str())) continue;   // moved before the kill
@@ -132,11 +168,12 @@
             if (good) why = m.to + ": " + os::last_error_text();
             good = false;
         }
-        folders.push_back(folder_of(from));
     }
     // After a failed rename the marker stays, so a later finish_replacement() can retry the moves.
     if (!good) return false;
-    for (const std::string& f : folders) sync_folder(f);
+    // It stays after a failed sync too: without it, a rename lost in a power cut could not be
+    // made again.
+    if (!sync_folders(folders, why)) return false;
     // ENOENT is accepted here, so a marker that is already gone does not count as a failure.
     if (os::ops().unlink(marker.c_str()) != 0 && errno != ENOENT) {
         why = marker + ": " + os::last_error_text();
@@ -168,8 +205,8 @@
         os::remove_temporary(tmp.c_str());
         return false;
     }
-    // Syncing the folder makes the marker's name durable before the first rename.
-    sync_folder(folder_of(marker));
+    // complete() syncs the marker's folder before the first rename. When that fails nothing has
+    // moved, and the marker stays for finish_replacement().
     return complete(marker, moves, why);
 }
 
